The export and delete commands each carry their own handling of a scenario name that the store does not have, with the same message built twice. That wording and its conditions can drift apart. The report of a missing scenario should live in one place for these two commands, while messages, exit codes and the treatment of duplicate rows stay exactly as they are.

Both `exportCommand` and `deleteCommand` call `queryScenario` and then test for `ScenarioLookup::NotFound` to print `msg::kScenarioNotFoundFormat` filled with `*name` and `*model`. The two copies are shaped differently. The export nests the NotFound test inside a test for anything other than `Found`, while the delete tests `NotFound` and `Failed` one after the other. A reader has to compare them closely to see that the message is the same and that only the set of statuses that stop the command differs. Anyone who changes the report has to remember both places.

I move the lookup and its message into one helper, `queryScenarioOrReport`, which returns the whole `ScenarioQueryOutcome`. Each command then keeps a single condition that says which statuses end it. I don't let the helper decide whether to go on, for instance by returning an empty optional for everything but `Found`, because the commands disagree about `Duplicate`. The export needs `found.info`, which holds the row only for `Found`, so it stops. The delete goes on, because two rows of one name are meant to go together. A helper that folded the statuses into yes or no would break one of them. `cli::searchScenario` also reports a missing scenario, but it goes on to search the rows, which a delete has no use for.

The helper takes a `ModelKind` rather than the text the user typed, so it fills the message with `modelTypeText(kind)`. That is safe because `modelKindFromText` accepts only the exact words "stream", "ditch" and "pond", and `modelTypeText` gives the same words back. No other spelling gets as far as the lookup, so the printed model cannot differ from `*model`.

Take `--model pond --scenario demo` on a store without that scenario. Today either command prints the not-found format filled with "demo" and "pond" to stderr and returns 1. With the helper, the same two values fill the same format and the exit code is still 1. Now take two stored rows named demo. `queryScenario` gives `Duplicate` after showing its own message. The export returns 1 without adding a text, and the delete passes its check and reaches `deleteScenario`. Both hold before and after, because the helper prints only for `NotFound`. For `Failed`, the store has already said why, so the helper stays silent and both commands return 1.

Nothing else has to change, since the helper sits in the same file and uses calls the commands already make. A test should pin the not-found text and exit code 1 for both commands with the same model and name, ideally once per model word, since the word now comes from `modelTypeText`. The case most worth guarding is a store with duplicate rows: the export must refuse it and the delete must still remove both rows. That difference is the one a later simplification could most easily lose.

@@ -164,6 +164,17 @@
     return 0;
 }
 
+// Looks up the scenario a command names and says on stderr when the store has none. The other
+// failures have been shown by queryScenario already. Which statuses end the command is left to the
+// caller, because duplicate rows stop an export but not a delete.
+ScenarioQueryOutcome queryScenarioOrReport(StoreConnection& connection, Prompter& prompter, ModelKind kind,
+                                           const std::string& name) {
+    ScenarioQueryOutcome found = queryScenario(connection, prompter, kind, name);
+    if (found.status == ScenarioLookup::NotFound)
+        std::cerr << fillMessage(msg::kScenarioNotFoundFormat, {name, modelTypeText(kind)}) << '\n';
+    return found;
+}
+
 int exportCommand(const std::string& store, ArgReader args) {
     auto model = args.value("--model");
     auto name = args.value("--scenario");
@@ -197,13 +208,9 @@
     cli::TerminalPrompter prompter;
     StoreConnection connection;
     if (!openStoreAt(connection, prompter, store)) return 1;
-    auto found = queryScenario(connection, prompter, *kind, *name);
-    // Only NotFound prints a message here; a failed lookup just exits with 1.
-    if (found.status != ScenarioLookup::Found) {
-        if (found.status == ScenarioLookup::NotFound)
-            std::cerr << fillMessage(msg::kScenarioNotFoundFormat, {*name, *model}) << '\n';
-        return 1;
-    }
+    const ScenarioQueryOutcome found = queryScenarioOrReport(connection, prompter, *kind, *name);
+    // Only Found fills in the info read below, so duplicate rows end the export too.
+    if (found.status != ScenarioLookup::Found) return 1;
     const ScenarioInfo& info = found.info;
     // Missing --from or --to fall back to the scenario's own start and end day, and a missing year
     // to its start year. For a scenario from 2019-04-01 to 2019-09-30 with --from 05-01, the
@@ -326,14 +333,9 @@
     cli::TerminalPrompter prompter;
     StoreConnection connection;
     if (!openStoreAt(connection, prompter, store)) return 1;
-    const ScenarioQueryOutcome found = queryScenario(connection, prompter, *kind, *name);
-    // The lookup runs before deleting, so a missing name or failed lookup deletes nothing. Only
-    // NotFound gets a message.
-    if (found.status == ScenarioLookup::NotFound) {
-        std::cerr << fillMessage(msg::kScenarioNotFoundFormat, {*name, *model}) << '\n';
-        return 1;
-    }
-    if (found.status == ScenarioLookup::Failed) return 1;
+    // The lookup runs before deleting, so a missing name or failed lookup deletes nothing.
+    const ScenarioLookup status = queryScenarioOrReport(connection, prompter, *kind, *name).status;
+    if (status == ScenarioLookup::NotFound || status == ScenarioLookup::Failed) return 1;
     // Two rows of one name (a store written by another program) go together, as in the window.
     if (!deleteScenario(connection, prompter, *kind, *name)) return 1;
     std::cout << fillMessage(msg::kScenarioDeletedFormat, {*name, *model}) << '\n';
